The update tests check only the title of the alert a manual check shows for each feed answer in the acceptance table, and for a release that needs a newer system. Wrong advice, the wrong version in the message or a stray button would go unnoticed there. Please have these cases pin the complete alert, and confirm that OK on the newer-system one opens nothing.

The loop over the acceptance cases picks one of two titles from c.accepted and compares it with alerts.shown[0].title. The check for a release that needs system 13 does the same with alerts.shown.last().title. An Alert also carries a message, its buttons and the choices for Return and for closing, and neither place looks at those. The up-to-date text is compared in full only for a release equal to the installed one, where the installed version and the feed's version are both 1.1.0.

That matters most for the newer-system case, because there the two versions differ. The feed offers 2.0 and the installed version is 1.1.0. If the message named 2.0 as the latest version for this computer, the present check would still pass, since the title stays "You’re up to date". With the whole alert compared, the message has to name 1.1.0, so 2.0 in its place fails. In the acceptance loop, take the status 404 case: today an alert titled "Couldn’t check for updates" passes with an empty message or an extra button. Afterwards it must carry checkFailedMessage and a single OK button.

I put the two expected alerts next to checkFailedMessage, because two tests need the up-to-date one and a second copy of its wording could drift. The failure alert can reuse checkFailedMessage, which is initialised just before it in the same file. I could build the expectations with UpdateChecker::upToDateAlert and UpdateChecker::checkFailedAlert instead, but then the checker would probably be compared with its own text and a wording mistake would pass. Literal text keeps the expectation independent. One failure alert is enough for the rejected answers: checkFailedAlert takes only the release host, and the checker's fail function takes no reason, only whether the check was manual.

In the loop I keep the title comparison, add one for the message, and then compare the whole Alert. The struct has an equality operator but, as far as I know, no printer for the test framework, so a whole-alert mismatch alone would probably be hard to read. The separate comparisons show which text is wrong, while the last one covers the buttons and the remaining fields. Each keeps c.name in its output, so the failing case is still identified.

The newer-system check also needs to know that it looks at a new alert. Both alerts in that test are now equal, so last() could match the first one if the second were never shown. I therefore assert that two alerts have been shown and read index 1. After button 0 is chosen, workspace.opened must still be empty. Button 0 means Update on the release alert, so this pins that OK on the up-to-date alert only closes it and does not fetch a package this computer cannot run. Nothing in the checker has to change for this, because the expectations state the texts it already gives.

@@ -60,6 +60,14 @@
 // Body of the failure alert, compared exactly, typographic apostrophes included.
 const QString checkFailedMessage = QStringLiteral(
     "Check your internet connection and try again. You can also download the latest version at tavlora.test.");
+
+// The two alerts a manual check shows when it has nothing to offer, spelled out here rather than
+// taken from UpdateChecker, so that a change of wording shows up. The first names the fixture's
+// installed version, whatever version the feed holds. The second gives no reason for the failure.
+const Alert upToDate{"You’re up to date",
+                     "Tavlora 1.1.0 is the latest version available for this computer.",
+                     {"OK"}};
+const Alert checkFailed{"Couldn’t check for updates", checkFailedMessage, {"OK"}};
 
 class UpdateCheckerTest : public ::testing::Test {
 protected:
@@ -267,7 +275,12 @@
         alerts.autoAnswer = 0;
         manualCheck(c.response);
         ASSERT_EQ(alerts.shown.size(), 1) << c.name;
-        EXPECT_EQ(alerts.shown[0].title, c.accepted ? QStringLiteral("You’re up to date") : QStringLiteral("Couldn’t check for updates")) << c.name;
+        const Alert &expected = c.accepted ? upToDate : checkFailed;
+        // The two texts are also compared on their own, so a failure tells which one is wrong. The
+        // whole alert adds the buttons and what Return and closing mean.
+        EXPECT_EQ(alerts.shown[0].title, expected.title) << c.name;
+        EXPECT_EQ(alerts.shown[0].message, expected.message) << c.name;
+        EXPECT_EQ(alerts.shown[0], expected) << c.name;
         EXPECT_FALSE(checker->busy()) << c.name;
 
         // Automatic checks fail silently.
@@ -288,14 +301,17 @@
     create(QStringLiteral("1.1.0"), 7);
     manualCheck(ok(releaseJson(QStringLiteral("1.1.0"), 7)));
     ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0],
-              (Alert{"You’re up to date", "Tavlora 1.1.0 is the latest version available for this computer.", {"OK"}}));
-    alerts.choose(0);
-
-    // A release for a newer system is not offered either.
+    EXPECT_EQ(alerts.shown[0], upToDate);
+    alerts.choose(0);
+
+    // A release for a newer system is not offered either. The alert names the installed version,
+    // not the 2.0 that this computer cannot run.
     manualCheck(ok(releaseJson(QStringLiteral("2.0"), 1, QStringLiteral("13"))));
-    EXPECT_EQ(alerts.shown.last().title, QStringLiteral("You’re up to date"));
-    alerts.choose(0);
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown[1], upToDate);
+    alerts.choose(0);
+    // Button 0 is OK here, not Update: it opens no download.
+    EXPECT_TRUE(workspace.opened.isEmpty());
 
     manualCheck(ok());
     // The message joins the installed version, the notes verbatim and the install instructions
